The hose tests keep the follower unturned at the origin, where local and world coordinates coincide, so mixing up the two would go unnoticed. Add coverage for a follower that stands elsewhere and faces another way, checking the hose's start, middle and end in world space.

The neighbouring case puts the target at (0, 1, 3) and never moves the follower, which the fixture probably leaves at the origin. With an unturned parent at the origin, a marker's local position equals its world position. FirehoseController mixes both spaces: its markers share one parent, MIDDLE_HEIGHT is a local height, and linePositions holds world positions. A controller that confused the two could therefore still pass such a case.

An example shows the gap. Suppose the end marker received the target's world position as its local position. For the target (0, 1, 3) and a follower at the origin, the marker still lands on (0, 1, 3). Now put the follower at (10, 0, 5) with a yaw of 90 degrees and the target at (13, 1, 5). The same mistake would put the marker at (15, 1, -8), which a check against (13, 1, 5) rejects.

I choose this pose so that the target is still 3 units ahead of the start marker, now along world x. That makes the expected values easy to derive: the hose starts at (10, 1, 5), the middle rests at x = 11.5 and z = 5, and the hose ends at (13, 1, 5). The follower stays at height 0, so the middle's world height equals MIDDLE_HEIGHT. I can move the follower through the controller's own transform(), because the component sits on it, so the fixture needs no extra member. Shifting the follower without turning it would be simpler, but would miss mistakes in the rotation.

The quarter turn brings rounding, so exact Vector3 equality is too strict here. A small fixture helper compares each coordinate within 1e-3 and adds the point's name to the failure message, since three calls share the same assertions. The middle eases towards its goal, so I run 150 steps before checking it. I read both ends from the line itself, because that also pins down that the drawn points are in world space. The line has to be enabled first, otherwise its points say nothing about what is drawn.

@@ -48,6 +48,13 @@
 
     Transform& Middle() const { return *firehose->linePoints[1]; }
 
+    // Compares a point of the hose with its place, up to the rounding that a turned parent brings.
+    static void ExpectPoint(const char* name, const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << name;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << name;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << name;
+    }
+
     Engine engine;
     LineRenderer* line = nullptr;
     FirehoseController* firehose = nullptr;
@@ -79,6 +86,20 @@
     EXPECT_EQ(line->positionCount(), 21);
     // The arc sags above the straight line between the ends.
     EXPECT_GT(line->GetPosition(5).y, 1.0f);
+}
+
+TEST_F(FirehoseControllerTest, MovedAndTurnedFollowerDrawsItsHoseInWorldSpace) {
+    // The quarter turn makes the follower face along x, with the target 3 units ahead. Away from
+    // the origin a marker's local position is no longer its world position.
+    firehose->transform().SetPosition({10, 0, 5});
+    firehose->transform().SetEulerAngles({0, 90, 0});
+    ahead->SetPosition({13, 1, 5});
+    firehose->SetEndConnectTarget(*ahead);
+    Steps(150);
+    ASSERT_TRUE(line->enabled());
+    ExpectPoint("start", line->GetPosition(0), {10, 1, 5});
+    ExpectPoint("middle", Middle().position(), {11.5f, FirehoseController::MIDDLE_HEIGHT, 5});
+    ExpectPoint("end", line->GetPosition(line->positionCount() - 1), {13, 1, 5});
 }
 
 TEST_F(FirehoseControllerTest, CutOrHiddenHoseStopsDrawingFromTheNextStep) {
